The command-line tests should also cover a Study List given by bare file name, as someone types it in the list's own folder. Start-up changes the current folder before the list opens, so a regression there would break ordinary shell use unnoticed.

The opening comment says this test program covers a Study List named on the authoring program's command line, but it does not say in what form the name arrives. A shell passes the argument exactly as typed, so a person standing in the list's folder gives only rivers.SWJ. The program has apps::CommandLineFile for this: it makes the argument absolute against the folder the program was started in, because start-up changes the current folder later. The tests here probably hand over complete paths, which would leave that step unchecked.

I want one test that follows the order of a real start. It writes a current list in its own subfolder, makes that subfolder current, resolves the bare name, and then puts the old current folder back before the window exists. Putting it back is tidy, and it is also the point of the test: if the name were still relative at that moment, it would no longer lead to the list. Comparing the returned string alone would be shorter, but it would not show that the result is a name the window can open, so the test goes on to the Study List label.

Suppose the subfolder is /tmp/t/relative. Resolving rivers.SWJ there must give /tmp/t/relative/rivers.SWJ, and the label must then become RIVERS. If the name came back unresolved as rivers.SWJ, the comparison would fail at once. Today the file's opening comment promises nothing about either form of the name, so it should mention both.

One edge case is a temporary folder reached through a symbolic link, where the current path can be spelled differently from the path the folder was created with. I therefore build the expected path from QDir::currentPath() while the subfolder is current, not from the temporary folder's own path. The old folder is restored before that comparison, so a mismatch there does not leave later tests in the subfolder. The test also pins down that no error appears and that no chooser reaches the real dialogs. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Covers the programs as started from a shell or a file manager: --help and --version, a Study
-// List named on the authoring program's command line, the size of the stub and of a one-Topic
+// List named on the authoring program's command line (by its full path or relative to the folder
+// the program is started in), the size of the stub and of a one-Topic
 // NAME.EXE, and the folder lists start in when the program folder cannot be written.
 
 #include "publish/executable.h"
@@ -217,6 +218,30 @@
             QVERIFY(dialogs.questions[0].contains(QStringLiteral("was created with an earlier version")));
     }
 
+    // A shell passes the name as typed, and start-up changes the current folder afterwards.
+    void commandLineList_relativeName_opensFromStartFolder()
+    {
+        const QString oldFolder = QDir::currentPath();
+        const QString folder = m_dir.filePath(QStringLiteral("relative"));
+        writeList(folder, QStringLiteral("rivers.SWJ"));
+        QVERIFY(QDir::setCurrent(folder));
+        const QString expected = QDir::currentPath() + QStringLiteral("/rivers.SWJ");
+        const QString file = apps::CommandLineFile(QStringLiteral("rivers.SWJ"));
+        // From here on the bare name no longer leads to the list.
+        QVERIFY(QDir::setCurrent(oldFolder));
+        QCOMPARE(file, expected);
+        ScriptedDialogs dialogs;
+        shell::AppState state;
+        shell::InitialiseProcess(state, m_dir.path());
+        shell::TQuorvelForm window(state);
+        apps::CommandLineDialogs commandLine(dialogs, file);
+        apps::OpenWhenStarted(window, commandLine, dialogs, file);
+        window.show();
+        QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("ProjectLbl"))->text(), QStringLiteral("RIVERS"));
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(dialogs.fileRequests.isEmpty());
+    }
+
     void commandLineList_missingFile_programMessage()
     {
         ScriptedDialogs dialogs;
